The highlighting fuzz target misses two kinds of out-of-bounds fault. When the highlighter reports a give-up offset beyond the end of the text, spans that run past the text are accepted as long as they end by that offset. And when the first line names the language, a read just before the text lands in that line, so the sanitizers say nothing. Spans past the end of the text should count as findings wherever the highlighter says it gave up, and sanitizer builds should report reads just outside the text on either side, with or without a language line. Language selection must stay as it is, so existing inputs keep their meaning.

The target exists to turn a misbehaving highlighter into a visible failure, so its own idea of where the text begins and ends has to be strict. There are two places where it is looser than it should be. Both concern bytes outside the text, which is why I treat them as one problem.

The first is the upper bound for spans. Today `limit` is `highlighter.given_up_at().value_or(text.size())`. The size of the text is used only when the highlighter did not give up. When it did, the reported offset replaces the size completely, and nothing compares the two. The highlighter under test therefore sets the bound that its own spans are judged by.

Take a text of 10 bytes, a give-up offset of 12 and a single span from 8 to 12. Under the present line `limit` is 12, and the condition `span.end > limit` compares 12 with 12 and is false. `span.start < end` and `span.end <= span.start` are false as well, so a span that covers two bytes beyond the text passes. With the smaller of the two values as the bound, `limit` is 10, the comparison is 12 against 10, and the span is caught. If the offset is 4 instead, the bound is 4 both before and after, so the existing rule about spans past the give-up point is not weakened.

The second weakness is in how the text is stored. `input` views the fuzzer's bytes directly, and when the first line matches a name, the text becomes `input.substr(newline + 1)`. That is a view into the middle of the same block. An address sanitizer only knows the limits of the allocation, not those of the view, so the language line acts as readable padding in front of the text.

The input "markdown\n> a" shows this. It is 12 bytes long, and the text is the last 3 of them, starting at offset 9. If a scanner reads one byte before the text, it gets the newline at offset 8, which is valid memory, and no report follows. The same mistake on an input without a language line would read before the start of the fuzzer's own block, which is probably a heap allocation of the exact size, and would be reported. Whether the fault is found thus depends on how the input selects its language. Reads past the end do not have this asymmetry, because the text ends where the input ends in both cases.

I fix this by copying the selected text into a heap block of exactly its size and highlighting the copy. Now the 3 bytes of "> a" have an allocation to themselves, and a read at offset -1 or at offset 3 falls outside it. I considered poisoning the language line through the sanitizer's interface, but that ties the file to one sanitizer and needs the poisoning undone before returning. I also considered moving the language choice out of the text's block by changing the input format, but that would give every saved input a different meaning. A copy costs little next to parsing.

For the storage I prefer `std::make_unique_for_overwrite<char[]>` to a `std::string` or a `std::vector<char>`. A `std::string` keeps short texts inside the object and adds a terminating zero, so a read one past the end would be legal memory. A vector may hand out a null pointer for an empty text, which is a different input from the one used today. An array allocation of size zero still yields a non-null pointer, so an input that consists only of a language line continues to pass a valid address with length zero.

Lifetime needs some attention. The highlighter keeps its trees between calls, so the copy should outlive it. I therefore create the copy before the highlighter, which means it is destroyed afterwards. I also rename the view into the fuzzer's block to `chosen` and let `text` refer to the copy. The later `highlight_text(text)` call and the size used for the bound then both mean the isolated text, and there is only one `text` to pass by mistake.

I put the bound into a small function, `span_limit`, which takes the text size and the optional give-up offset. I do not make an offset beyond the text a finding by itself. The highlighter only promises that its spans end by that offset and that the text from there on is plain, and an offset that is too large breaks neither promise on its own. What matters is that it can no longer excuse a span outside the text. Spans that are correct under the highlighter's contract are byte ranges of the text, so they still pass.

The three cases of the bound are no offset, an offset inside the text and an offset beyond it. Because the function can be `constexpr`, I pin them with `static_assert` next to it: a size of 10 gives 10, 4 and 10 for no offset, 4 and 12. That is more dependable than waiting for a fuzz input that makes the highlighter report a wrong offset. The storage part has no such compile-time check. It would need a deliberately faulty scanner in a sanitizer build, which does not belong in this target.

The opening comment also has to say more. It names a span past the give-up point as a finding, and I add that spans are held to the end of the text as well and that the text sits in a block of its own. Without that explanation the copy looks like waste, and someone could reasonably drop it later. The new code needs `<algorithm>`, `<memory>` and `<optional>`, which I include directly. The choice of language, by name or by first byte, stays as it is.

@@ -4,12 +4,17 @@
 // when it names none, the first byte picks one and the whole input is the text. Crashes,
 // failed assertions, sanitizer reports, leaks and spans out of order are the findings; a
 // text that runs out of highlighting time is not, but a span past the point where the
-// highlighter says it gave up is.
+// highlighter says it gave up is. Spans are held to the end of the text as well, wherever
+// that point lies, and the text is highlighted from a block of its own, so that a read just
+// outside it, on either side, is a sanitizer report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "syntax/highlighter.h"
@@ -58,6 +63,37 @@
     { "yaml", languages::yaml_config },
 };
 
+// A copy of a text in a heap block of exactly its size. In the fuzzer's own block a text
+// after a language line has that line in front of it, and a read before the text would land
+// there unnoticed. Not a std::string: its terminating zero and its storage for short texts
+// would hide reads past the end.
+class IsolatedText {
+public:
+    explicit IsolatedText(std::string_view text)
+        : bytes_(std::make_unique_for_overwrite<char[]>(text.size()))
+        , size_(text.size())
+    {
+        std::ranges::copy(text, bytes_.get());
+    }
+
+    std::string_view view() const { return { bytes_.get(), size_ }; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// The offset that every span has to end by: where the highlighter gave up, if it did, but
+// never past the end of the text, so that a wrong give-up offset excuses no span.
+constexpr std::uint64_t span_limit(std::uint64_t text_size, std::optional<std::uint64_t> given_up_at)
+{
+    return std::min(text_size, given_up_at.value_or(text_size));
+}
+
+static_assert(span_limit(10, std::nullopt) == 10);
+static_assert(span_limit(10, 4u) == 4);
+static_assert(span_limit(10, 12u) == 10);
+
 } // namespace
 
 // Compiling the queries of some languages takes seconds under the fuzzer's instrumentation;
@@ -75,20 +111,23 @@
     if (input.empty())
         return 0;
     const auto* language = &kLanguages[static_cast<unsigned char>(input[0]) % std::size(kLanguages)];
-    auto text = input;
+    auto chosen = input;
     if (auto newline = input.find('\n'); newline != std::string_view::npos)
         for (const auto& named : kLanguages)
             if (named.name == input.substr(0, newline)) {
                 language = &named;
-                text = input.substr(newline + 1);
+                chosen = input.substr(newline + 1);
                 break;
             }
 
+    // Declared before the highlighter, which keeps its trees between calls, to outlive it.
+    const IsolatedText isolated(chosen);
+    const auto text = isolated.view();
     syntax::SyntaxHighlighter highlighter(language->config());
     auto spans = highlighter.highlight_text(text);
     if (!spans)
         return 0;
-    const std::uint64_t limit = highlighter.given_up_at().value_or(text.size());
+    const std::uint64_t limit = span_limit(text.size(), highlighter.given_up_at());
     std::uint64_t end = 0;
     for (const auto& span : *spans) {
         if (span.start < end || span.end <= span.start || span.end > limit)
